A simulated unit can only be given one start state after the colon. That rules out the most useful rehearsals: a cable pulled out and put back, or a keyboard with a half-written flash that is plugged in late. Let `MODEL:` take several states separated by commas, for example `MODEL:unplugged-after=500,plugged-after=2000` or `MODEL:half-written,plugged-after=500`, with every delay counted from the start. Refuse a list that repeats `half-written`, whose delays do not rise, or that plugs in or unplugs twice running, and name the offending state. Single states must behave as they do today.

The text after the model's name is currently treated as exactly one state. `parseState` takes everything behind the last colon, trims it, and compares it with `half-written` or with one of the two delay prefixes. The result is a `StartState` with a single `kind` and a single `ms`, so the type itself cannot express two things at once. Even a cleverer parser would have nowhere to put a second state.

Two inputs show the effect. With a known model, `MODEL:half-written,plugged-after=500` is compared as the whole string `half-written,plugged-after=500`. It does not equal `half-written` and starts with neither prefix, so it is refused as a state a simulated unit cannot start in. `MODEL:unplugged-after=500,plugged-after=2000` does match the `unplugged-after=` prefix, but the rest is `500,plugged-after=2000`. That is longer than eight characters and not all digits, so the user is told to give a whole number of milliseconds.

Both inputs describe situations that real hardware produces. A cable pulled during an upload and then put back is the obvious one. `UpgradableUnit` documents that unplugging during an upload leaves the flash half-written, and that plugging in again starts the unit as after power-on. The simulated unit therefore already has this behaviour, and only the start text cannot ask for it.

I want the state to be a description rather than a choice from an enum. `StartState` gets a `halfWritten` flag and a vector of `PlugAction`, where each entry says whether it plugs the unit in and after how many milliseconds. The flag and the vector are independent, which matches the unit: its flash and its cable are separate matters. An enum value for each combination would grow with every sequence and would still need more than one delay.

I choose the comma as separator because the colon already marks where the model's name ends, and that split works on the last colon. Using another colon between states would change how the model is cut out of the input, which affects more than the states. With commas, the model part stays exactly as it is, and only the text behind the colon gets more structure.

The existing matching code becomes `addState`, which handles one entry of the list and writes into a `StartState` passed by reference. `parseState` splits the text, trims each entry and stops at the first error. A single state is then a list of one entry and goes through the same comparisons, the same number check and the same messages, so inputs that work today keep their meaning.

An empty state needs care. `MODEL:` is refused today because the empty string matches nothing. `juce::StringArray::fromTokens` gives no tokens at all for an empty string, so a plain loop would find nothing to complain about and would silently accept the input as a normal start. I therefore add one empty entry in that case, and `addState` refuses it with the present message. A trailing comma yields an empty last entry and is refused in the same way.

Not every list makes sense, so `addPlugAction` compares each new action with the one before it. Its time must be strictly later, and it must do the opposite of the previous action. I check the time first, because the message that the unit is already plugged in by then would be wrong for `plugged-after=2000,plugged-after=500`: at 500 ms it is not yet plugged in. Equal times are refused as well, since a unit pulled and plugged at the same moment has no clear outcome.

Sorting the actions by time would be an alternative. I prefer to refuse, because the text then reads in the order in which things happen, and a delay with a missing digit is reported instead of quietly turning into another scenario. `half-written` has no time, so it may stand anywhere in the list, but only once.

Applying the state moves into a helper, `applyState`, which returns the `DelayedActions` or null when there is nothing to do later. The order inside it matters. `makeHalfWritten` puts the unit into upgrade mode at once under the upgrade-mode name, so it has to come before the initial `unplug`. The other way round, a unit that should be absent could show ports again. When the first plug action plugs the unit in, the unit starts unplugged, which is what `plugged-after` means today.

All actions go onto one `DelayedActions`. Its pending actions are kept in a multimap ordered by time and run on a single thread, so several entries fit without any change there. Each delay is counted from the moment it is registered, which is effectively the start. Because the delays rise strictly and are registered in that order, the due times rise too. The raw pointer in the lambdas has the same lifetime rule as now: `removeLocked` destroys `later` before the unit.

With the new parser, `MODEL:unplugged-after=500,plugged-after=2000` gives two actions, (false, 500) and (true, 2000). The unit starts with its ports, loses them after 500 ms and gets them back after 2000 ms. `MODEL:half-written,plugged-after=500` sets the flag and gives one action, (true, 500). The unit starts without ports and should appear in upgrade mode after 500 ms, because its flash is not whole when it starts.

One visible consequence concerns refusals. An input with a comma that is still wrong is now reported by its offending entry instead of the whole text. `plugged-after=1,000` stays refused, but the message now names `000` as an unknown state where it used to ask for a whole number. I accept that, since the comma now has a meaning and the text still names the part that does not fit. Wording for inputs without a comma stays the same.

Tests should pin the accepted lists through `checkSimulation`, including blanks around the commas and mixed letter case. They should also pin the refusals: an empty state, a trailing comma, a repeated `half-written`, falling or equal delays, and two actions of the same kind in a row. One test that installs `half-written` with a short `plugged-after` should see no ports at first and the upgrade-mode name later. Another should watch the ports go and return. These two should wait with generous limits, as the actions run on their own thread.

@@ -1,6 +1,8 @@
 /*
  * Installs one simulated unit as the MIDI backend. The input is a model name, optionally followed
- * by ":" and a start state. It is checked, an UpgradableUnit is built on a fresh VirtualMidiBus,
+ * by ":" and its start states, separated by commas: "MODEL:half-written,plugged-after=500". The
+ * states of a list hold together, so a unit can be plugged in and pulled out several times. The
+ * input is checked, an UpgradableUnit is built on a fresh VirtualMidiBus,
  * and that bus replaces the current backend. One global Installed record under installLock holds
  * the previous backend, the bus, the unit and the delayed plug actions. Installing again first
  * removes what was there and restores the backend it had replaced.
@@ -24,47 +26,113 @@
 constexpr const char* halfWritten = "half-written";
 constexpr const char* pluggedAfter = "plugged-after=";
 constexpr const char* unpluggedAfter = "unplugged-after=";
+constexpr const char* betweenStates = ",";
 // 24 hours in milliseconds is 86,400,000, which is eight digits and so passes the length check
 // below.
 constexpr int longestDelayMs = 24 * 3600 * 1000;
 
-// What follows the model's name after a colon.
+// The unit is plugged in or pulled out, ms milliseconds after the start.
+struct PlugAction
+{
+    bool plugsIn;
+    int ms;
+};
+
+// What follows the model's name after a colon. Callers look at error first; the rest is complete
+// only without one.
 struct StartState
 {
-    enum Kind { normal, halfWritten, pluggedAfter, unpluggedAfter } kind = normal;
-    int ms = 0;
+    bool halfWritten = false;
+    std::vector<PlugAction> plugActions; // at rising times, plugging in and pulling out by turns
     juce::String error;
+
+    // A unit whose first action plugs it in has no ports until then.
+    bool startsUnplugged() const { return ! plugActions.empty() && plugActions.front().plugsIn; }
 };
+
+// Adds the action if it can follow the one before it; otherwise s.error says why it cannot.
+void addPlugAction (StartState& s, const PlugAction& action, const juce::String& state)
+{
+    if (! s.plugActions.empty())
+    {
+        const auto& before = s.plugActions.back();
+        if (action.ms <= before.ms)
+            s.error = "\"" + state + "\": give a time later than the " + juce::String (before.ms) + " ms before it";
+        else if (action.plugsIn == before.plugsIn)
+            s.error = "\"" + state + "\": the unit is already " + (action.plugsIn ? "plugged in" : "unplugged") + " by then";
+    }
+    if (s.error.isEmpty())
+        s.plugActions.push_back (action);
+}
+
+// Adds one state of the list to s, or sets s.error.
+void addState (StartState& s, const juce::String& state)
+{
+    if (state.equalsIgnoreCase (halfWritten))
+    {
+        if (s.halfWritten)
+            s.error = "\"" + state + "\" is given more than once";
+        s.halfWritten = true;
+        return;
+    }
+    for (auto [prefix, plugsIn] : { std::pair { pluggedAfter, true }, std::pair { unpluggedAfter, false } })
+    {
+        if (! state.startsWithIgnoreCase (prefix))
+            continue;
+        const auto ms = state.substring (juce::String (prefix).length()).trim();
+        // Only a whole number within the limit becomes a plug action.
+        if (ms.isEmpty() || ms.length() > 8 || ! ms.containsOnly ("0123456789") || ms.getIntValue() > longestDelayMs)
+            s.error = "\"" + state + "\": give the milliseconds as a whole number from 0 to " + juce::String (longestDelayMs);
+        else
+            addPlugAction (s, { plugsIn, ms.getIntValue() }, state);
+        return;
+    }
+    s.error = "A simulated unit can start \"" + juce::String (halfWritten) + "\", \"" + pluggedAfter + "MS\" or \""
+            + unpluggedAfter + "MS\", not \"" + state + "\"";
+}
 
 StartState parseState (const juce::String& modelAndState)
 {
     StartState s;
     if (! modelAndState.containsChar (':'))
         return s;
-    // The state starts after the last colon. For example, "Tessel 4:plugged-after=500" gives the
-    // state "plugged-after=500", the kind pluggedAfter and 500 ms.
-    const auto state = modelAndState.fromLastOccurrenceOf (":", false, false).trim();
-    if (state.equalsIgnoreCase (halfWritten))
-    {
-        s.kind = StartState::halfWritten;
-        return s;
-    }
-    for (auto [prefix, kind] : { std::pair { pluggedAfter, StartState::pluggedAfter },
-                                 std::pair { unpluggedAfter, StartState::unpluggedAfter } })
-    {
-        if (! state.startsWithIgnoreCase (prefix))
-            continue;
-        const auto ms = state.substring (juce::String (prefix).length()).trim();
-        // Even with an error, kind and ms are still filled in; callers look at error first.
-        if (ms.isEmpty() || ms.length() > 8 || ! ms.containsOnly ("0123456789") || ms.getIntValue() > longestDelayMs)
-            s.error = "\"" + state + "\": give the milliseconds as a whole number from 0 to " + juce::String (longestDelayMs);
-        s.kind = kind;
-        s.ms = ms.getIntValue();
-        return s;
-    }
-    s.error = "A simulated unit can start \"" + juce::String (halfWritten) + "\", \"" + pluggedAfter + "MS\" or \""
-            + unpluggedAfter + "MS\", not \"" + state + "\"";
+    // The states start after the last colon. For example, "MODEL:half-written,plugged-after=500"
+    // gives a half-written flash and one action that plugs the unit in after 500 ms.
+    auto states = juce::StringArray::fromTokens (modelAndState.fromLastOccurrenceOf (":", false, false), betweenStates, "");
+    // Nothing after the colon gives no tokens; it is refused as an empty state.
+    if (states.isEmpty())
+        states.add (juce::String());
+    for (const auto& state : states)
+    {
+        addState (s, state.trim());
+        if (s.error.isNotEmpty())
+            break;
+    }
     return s;
+}
+
+// Puts a new unit into its start state. Returns the thread that plugs it in and pulls it out
+// later, or null when there are no plug actions.
+std::unique_ptr<DelayedActions> applyState (UpgradableUnit& unit, const StartState& state)
+{
+    // This comes before unplug, because it brings the ports up under the upgrade-mode name.
+    if (state.halfWritten)
+        unit.makeHalfWritten();
+    if (state.plugActions.empty())
+        return nullptr;
+    if (state.startsUnplugged())
+        unit.unplug();
+    // The captured pointer stays valid because removeLocked destroys later before the unit.
+    auto* u = &unit;
+    auto later = std::make_unique<DelayedActions>();
+    for (const auto& action : state.plugActions)
+    {
+        if (action.plugsIn)
+            later->after (action.ms, [u] { u->plugIn(); });
+        else
+            later->after (action.ms, [u] { u->unplug(); });
+    }
+    return later;
 }
 
 std::mutex installLock;
@@ -133,24 +201,7 @@
     installed.previous = midiports::currentBackend();
     installed.bus = std::make_shared<midiports::VirtualMidiBus>();
     auto unit = std::make_unique<UpgradableUnit> (*installed.bus, pid, report);
-    const auto state = parseState (modelAndState);
-    if (state.kind == StartState::halfWritten)
-        unit->makeHalfWritten();
-    if (state.kind == StartState::pluggedAfter || state.kind == StartState::unpluggedAfter)
-    {
-        auto* u = unit.get();
-        installed.later = std::make_unique<DelayedActions>();
-        if (state.kind == StartState::pluggedAfter)
-        {
-            // For plugged-after, the unit starts without ports and is plugged in by the delay
-            // thread. The captured pointer stays valid because removeLocked destroys later before
-            // the unit.
-            unit->unplug();
-            installed.later->after (state.ms, [u] { u->plugIn(); });
-        }
-        else
-            installed.later->after (state.ms, [u] { u->unplug(); });
-    }
+    installed.later = applyState (*unit, parseState (modelAndState));
     installed.unit = std::move (unit);
     // The backend switch comes last, after the unit already has its start state, so the program
     // never sees a unit half set up.
